The Windows file helpers give wrong answers once a path reaches the system's classic length limit. An existing file is reported as missing, folders and files cannot be made or removed, and listing a deep destination silently leaves out what lies below the limit, so the count of arrived files comes out too low. These helpers, and the temporary folder too, should work with long paths on local drives and network shares. Paths handed back must keep their present spelling. Listing should also stop at a link that leads back into the folders being listed, instead of repeating them.

The helpers here hand the caller's text straight to the wide-character calls: `PathExists` passes `path.c_str()` to `GetFileAttributesW`, `WriteNewFile` passes it to `CreateFileW`, and `MakeFolder` passes it to `CreateDirectoryW`. Windows accepts such a plain path only up to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 name. A program can opt out of the limit through its manifest and a system setting, but a command-line tool should not rest on both.

The failure is misleading because each helper turns it into an ordinary answer. `PathExists` returns false for a long path that exists, since the call yields `INVALID_FILE_ATTRIBUTES`. `FilesBelow` treats a folder that it cannot list as one that adds nothing, and its `continue` moves on without a word. The Windows copy compares `FilesBelow` of the destination before and after a transfer to count what arrived, so files in deep folders drop out of that count.

The system already offers a remedy: a path that starts with `\\?\` may have roughly 32,000 characters. That form is taken literally, though. Forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved. Putting the prefix in front of whatever arrives would therefore break paths that work today, so the path has to be made absolute and normalised first.

`AbsolutePath` already does that through `GetFullPathNameW`, so I build one conversion, `SystemPath`, on top of it. The doubled separator is a real case. `FilesBelow` forms a child as `current + kSeparator + name`, and for the root `E:\` this gives `E:\\DCIM`. A plain call tolerates that spelling, but the literal form does not, and resolving the path first removes the extra separator.

I convert only when the absolute path has at least `MAX_PATH - 12` characters, which is 248. Below that, `SystemPath` returns the argument itself, so short paths reach the system exactly as they do now. One threshold for all the calls is simpler than a separate one for folders, and converting a file path of 250 characters that would have worked anyway does no harm. The length is measured on the absolute form, because a short relative path can become long once the current folder is added.

Network paths need their own spelling. A share path such as `\\nas\photos\2024` has to become `\\?\UNC\nas\photos\2024`, which means that one of its two leading backslashes goes away. Adding `\\?\UNC` in front of `full.substr(1)` does this. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid.

Take an existing picture whose path on drive D has 270 characters. Today `GetFileAttributesW` gets those 270 characters, refuses them in a process under the classic limit, and `PathExists` answers false. With the conversion the call gets 274 characters beginning with `\\?\D:\`, and the answer is true. A path of 247 characters is still passed plainly, while one of 248 gets the prefix and goes out with 252.

The prefix must stay inside the calls. The sets that `FilesBelow` returns are compared with each other and contain paths in the caller's spelling, so I convert only the search pattern given to `FindFirstFileW` and keep building `path` from `current` as before. The same holds for `MakeFreshTempFolder`: it creates the folder through the converted path but returns `folder`. Changing `JoinPath` or `AbsolutePath` to return the long form would need fewer changes, but the form would then leak into messages and into the library's arguments.

Lifting the limit exposes a weakness in the walk. `FilesBelow` pushes every entry with `FILE_ATTRIBUTE_DIRECTORY`, and a junction or a symbolic link to a folder carries that attribute too. If such a link points to a folder that contains it, the walk enters the same folders again and again. Today the length limit is often what ends this, and with long paths allowed the walk would go on much further. So the two matters belong together.

Suppose `D:\Pictures` holds `a.jpg` and a junction `back` that points to `D:\Pictures`. Today the set contains `D:\Pictures\a.jpg`, `D:\Pictures\back\a.jpg`, `D:\Pictures\back\back\a.jpg` and so on, until the system refuses the path. With the new check, `LeadsBack` shortens `D:\Pictures\back` to `D:\Pictures`, `SameFolder` finds that both are one folder, and `back` is not followed. The set then holds the single path `D:\Pictures\a.jpg`, and one new picture counts once.

I considered skipping every folder with `FILE_ATTRIBUTE_REPARSE_POINT`, but that is too broad. A user may keep a year's pictures on another drive behind a junction, and those files are listed today; folders of cloud storage can carry the attribute as well. Remembering every visited folder would also go too far, because two links to one folder would then yield only one set of paths. Comparing a link with the folders above it leaves out just the cycles. Ordinary folders skip the comparison, so they cost no extra handles.

A link may also point above the starting folder. A junction in `D:\Pictures` that leads to `D:\` is no folder of the walk at first, so it is followed, and the walk meets `Pictures` once more through it. When it reaches the same junction again, one of the folders above is that junction itself, and the walk stops there. The loop in `LeadsBack` ends at the starting folder, because each step cuts the path at its last separator until it is no longer than `root`.

`MakeFreshTempFolder` has its own fixed buffer of `MAX_PATH + 1` characters and gives up when the temporary path is longer. Asking `GetTempPathW` for the size first, as `AbsolutePath` does with its call, removes that bound. There is one trap: the retry depends on `GetLastError` straight after `CreateDirectoryW`. I therefore keep the converted path in a local, so that no temporary string is freed between the two calls.

Tests should build a tree deeper than 260 characters with `MakeFolder` and `WriteNewFile`, check it with `PathExists` and `SameFolder`, and expect `FilesBelow` to return its files without any `\\?\`. They should then remove it with `RemoveFile` and `RemoveEmptyFolder`. Lengths of 247 and 248 pin the threshold, and a junction back to the root pins the walk, next to one to an unrelated folder that must still be listed. Whether the shell copy itself writes such deep destinations is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers with the wide-character Windows calls, so library text goes to the
- * system without conversion. Failures show as false, an empty result or, in AbsolutePath, the path
- * unchanged. FolderDrive keeps a drive letter mapped to a folder from Show until Hide, which its
- * destructor also calls.
+ * system without conversion. A path too long for a plain call goes to the file calls in its \\?\ form,
+ * while the paths handed back keep the caller's spelling. Failures show as false, an empty result or,
+ * in AbsolutePath, the path unchanged. FolderDrive keeps a drive letter mapped to a folder from Show
+ * until Hide, which its destructor also calls.
  */
 #include <windows.h>
 
@@ -63,6 +64,41 @@
   return length == 0 || length >= size ? path : Text(full.data(), length);
 }
 
+namespace {
+
+// The file calls refuse a plain path of MAX_PATH characters or more, and CreateDirectoryW also wants
+// room for an 8.3 name of 12 characters. The lower limit serves all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls take it whatever its length: unchanged while it is short, and otherwise
+// absolute with the prefix that lifts the limit. For the calls only, never for a result.
+Text SystemPath(const Text& path) {
+  // Behind the prefix the system resolves nothing: no relative path, no "..", no '/' and no doubled
+  // separator. AbsolutePath settles all of these first.
+  const Text full = AbsolutePath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // A path that has such a prefix already must not get a second one.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share", with one of its leading backslashes dropped.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// True when the folder `path`, met in a walk that began at `root`, is the same folder as one above
+// it, up to and including `root`. Walking into it would repeat the walk.
+bool LeadsBack(const Text& path, const Text& root) {
+  Text above = path;
+  // The walk appends a separator and a name at each level, so cutting at the last separator goes
+  // up one level and arrives at `root` exactly.
+  while (above.size() > root.size()) {
+    above.resize(above.rfind(kSeparator));
+    if (SameFolder(path, above)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::set<Text> FilesBelow(const Text& folder) {
   std::set<Text> files;
   std::vector<Text> folders{folder};
@@ -72,7 +108,7 @@
     const Text current = folders.back();
     folders.pop_back();
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW(JoinPath(current, "*").c_str(), &entry);
+    const HANDLE find = FindFirstFileW(SystemPath(JoinPath(current, "*")).c_str(), &entry);
     // A folder that cannot be listed adds nothing, and the walk goes on with the remaining ones.
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
@@ -82,7 +118,10 @@
       if (name == L"." || name == L"..") continue;
       const Text path = current + kSeparator + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        folders.push_back(path);
+        // Junctions and symbolic links are reparse points. One that leads back to a folder above it
+        // is left out; any other is followed like a plain folder.
+        const bool mayBeLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!mayBeLink || !LeadsBack(path, folder)) folders.push_back(path);
       } else {
         files.insert(path);
       }
@@ -92,7 +131,9 @@
   return files;
 }
 
-bool PathExists(const Text& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const Text& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
 
@@ -101,8 +142,9 @@
 bool FolderIdentity(const Text& path, BY_HANDLE_FILE_INFORMATION& identity) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Access 0 is enough to query
   // its attributes, and full sharing lets other programs keep using it.
-  const Handle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle folder(CreateFileW(SystemPath(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return folder.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(folder.get(), &identity) &&
          (identity.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -118,15 +160,16 @@
 }
 
 bool MakeFolder(const Text& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  const Text target = SystemPath(path);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return true;
   // Creation also fails when the name is taken, which is fine for a folder but not for a file.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WriteNewFile(const Text& path, const void* data, std::size_t size, std::time_t lastWrite) {
   // CREATE_NEW fails if the name exists, so an existing file is never overwritten.
-  const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   if (file.get() == INVALID_HANDLE_VALUE ||
@@ -138,16 +181,19 @@
   return SetFileTime(file.get(), nullptr, nullptr, &time) != 0;
 }
 
-bool RemoveFile(const Text& path) { return DeleteFileW(path.c_str()) != 0; }
-
-bool RemoveEmptyFolder(const Text& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+bool RemoveFile(const Text& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+
+bool RemoveEmptyFolder(const Text& path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 Text MakeFreshTempFolder(std::string_view prefix) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  // When the buffer is too small, GetTempPathW returns the size it needs, which is above MAX_PATH.
-  // The path it gives ends in a backslash, so the prefix can follow directly.
-  if (length == 0 || length > MAX_PATH) return {};
+  // As in AbsolutePath, the call without a buffer returns the size needed including the terminator,
+  // and the second call returns the length without it. The path ends in a backslash, so the prefix
+  // can follow directly.
+  const DWORD size = GetTempPathW(0, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> temp(size);
+  const DWORD length = GetTempPathW(size, temp.data());
+  if (length == 0 || length >= size) return {};
   // The tick count and the process id make a name that a few tries turn
   // into an unused one.
   DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
@@ -155,8 +201,10 @@
     wchar_t suffix[16];
     // The mask keeps 24 bits, exactly six hex digits; after ffffff the next attempt uses 000000.
     std::swprintf(suffix, 16, L"%06lx", static_cast<unsigned long>(number & 0xFFFFFF));
-    const Text folder = Text(temp, length) + Ascii(prefix) + suffix;
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const Text folder = Text(temp.data(), length) + Ascii(prefix) + suffix;
+    // A variable, not a temporary, so that no string is freed between the call and GetLastError.
+    const Text target = SystemPath(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return folder;
     // Only a taken name is worth another try; a different error would most likely meet the next
     // name too.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
